When a pane holds lines too long to show in full, each insertion and each deletion takes down the note under every such line and writes it again, even if no note has changed. One user action that makes several edits repeats this for each of them. In a list with many long lines, a single typed character therefore costs work in proportion to all the notes.

Notes that are still right should stay as they are, and edits made together should lead to one refresh. Note wording and placement, and when the undo history is emptied, must not change.

The notes tell the user how many characters of a long line are not shown. `showTailMarks()` owns them, and it knows only one way to work: for every handle in `markHandles_` it looks up the line, clears the annotation and deletes the marker. Then it builds `hiddenByLine` from `tails_`, and annotates and marks every line in that map. It never asks whether a note was already correct.

`editing()` makes this expensive because of how often it asks for it. At the end of each insertion or deletion that it follows, it queues a lambda that calls `showTailMarks()`. Nothing joins these requests, so a paste over a selection, which is a deletion and then an insertion, queues two complete rebuilds. Both run after the edits are finished, and the second produces exactly what the first did.

There are two hidden costs in the rebuild. `SCI_MARKERLINEFROMHANDLE` gives a line for a handle, and as far as I know the editor finds it by walking the lines, so the lookup is repeated once per note. `SCI_STYLESETFORE` and `SCI_STYLESETITALIC` are also sent every time there is any tail. A style change probably makes the editor discard the line layouts it has kept, and long lines are the ones for which that hurts most.

The editor already does most of what we need. Annotations and markers belong to lines and move with them when lines above are inserted or removed, which is why the marker exists at all. After most edits each note is therefore still under the right line with the right number. The refresh only has to find the exceptions.

I compute `hiddenByLine` first, as the statement of what should be there. Then I walk the marked lines with `SCI_MARKERNEXT`, starting each search one line past the last hit, so all marked lines are found in one pass over the text. If a marked line is in the map and its annotation equals the wanted text, I erase it from the map and leave the line alone. Otherwise I clear its annotation and its markers. Whatever is still in the map afterwards is a line that lacks its note, and only those lines are annotated and marked.

I compare with the text that the editor itself returns from `annotation()`, not with a remembered count. A remembered count could say that a note is fine although the editor lost the annotation when two lines were joined. Asking the editor covers that case without knowing its rules for joined lines: a missing or different text simply fails the comparison and is written again. For that the wording has to come from one place, so `noteOf()` builds it for both the comparison and the writing, with the same Chinese locale and the same sentence as now.

Take a pane with long lines at 10, 20 and 30, each hiding 5000 characters, and let the user type one letter on line 15. Today three handles are looked up, three annotations cleared, three markers deleted, the style is set again, and three annotations and three markers are written. With the new code the walk finds lines 10, 20 and 30, each note already reads "5,000" in its sentence, the map ends up empty, and the function returns before it touches the style or any note.

Now let the user press Enter inside the shown part of line 20, before the hidden rest. The tail then belongs to line 21, while the marker and the note may have stayed on line 20. The map holds 10, 21 and 31. The walk keeps the notes on 10 and 31, finds line 20 marked but not wanted and clears it, and line 21 remains in the map and gets its note. The visible result is the same as that of a full rebuild.

One line can also hold two tails, for example when a long line is pasted exactly where an existing tail begins. The map adds the character counts, as it does now. If the old note said 5,000 and the paste hides another 1,200, the wanted text says 6,200, the comparison fails and the note is replaced. Joined lines can also leave more than one marker on a line. For that reason a line that loses its note gets `SCI_MARKERDELETE` with -1, which removes all its markers at once; the marker number for notes is probably the only one the pane uses.

In `editing()` I split the two things the queued lambda does today. The class already declares `marksDue_`, which fits here: the first edit sets it and queues one refresh, and later edits see it set and queue nothing. The lambda resets the flag before it calls `showTailMarks()`, so an edit that arrives afterwards queues again, and an exception in the refresh cannot leave the flag stuck.

The undo history must not be folded into that flag. `dropped` belongs to a single edit, and if the first edit of a group drops nothing while the second does, a lambda that captured the first value would leave the history intact. Undo could then bring back a shown part without its rest. So each edit with `dropped` set queues its own `SCI_EMPTYUNDOBUFFER`, which is cheap. It still runs only after the editor has finished the edit, as the existing comment demands.

I considered deciding inside `editing()` whether an edit can affect a note, and skipping the refresh otherwise. The notice arrives before the change and this code sees only position, type and length, so it cannot tell whether the inserted text contains a line break. A guess would be wrong for the Enter case above. A cheap check afterwards is simpler and does not depend on the kind of edit.

`markHandles_` goes out of use, since the walk finds the markers directly. Its declaration can be dropped when the class is next touched; leaving an empty vector there does no harm. When a whole new text is shown, its document probably starts without any markers, so the walk finds nothing and every long line gets its note as before. When the last tail disappears, the map is empty, every marked line is cleared, and the annotation display is switched to hidden by the lines that already do that.

A test should type on a short line between two long ones, process events, and check that both notes are unchanged; adding `SC_MOD_CHANGEANNOTATION` to the notices it receives would let it check that no annotation was written. Others should press Enter before the hidden rest and expect the note one line lower, delete one long line and expect only its note to go, and replace a selection that contains a long line, then check that undo is unavailable and the notes are right after one round of events.

@@ -57,6 +57,18 @@
   private:
     QByteArray utf8_;
 };
+
+// A marker of no margin follows each noted line through edits, so that its
+// note can be found again.
+constexpr int kNoteMarker = 1;
+constexpr int kNoteStyle = 40;
+
+// The note below a line that hides so many characters.
+QString noteOf(qsizetype characters) {
+    const QLocale locale(QLocale::Chinese, QLocale::China);
+    return QStringLiteral("…… 此行还有 %1 个字符没有显示，复制、转换和保存都包括它们")
+        .arg(locale.toString(static_cast<qlonglong>(characters)));
+}
 
 }  // namespace
 
@@ -327,53 +339,61 @@
     }
     // Neither the note nor the undo history may change while the editor is
     // in the middle of an edit.
-    QMetaObject::invokeMethod(
-        this,
-        [this, dropped] {
-            // Undoing would bring back a part shown without its rest.
-            if (dropped) {
-                editor_->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
-            }
-            showTailMarks();
-        },
-        Qt::QueuedConnection);
+    if (dropped) {
+        // Undoing would bring back a part shown without its rest.
+        QMetaObject::invokeMethod(
+            this, [this] { editor_->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER); },
+            Qt::QueuedConnection);
+    }
+    // One refresh of the notes serves all the edits made before it runs.
+    if (!std::exchange(marksDue_, true)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                marksDue_ = false;
+                showTailMarks();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void TMemo::showTailMarks() {
-    // A marker of no margin follows each noted line through edits, so that
-    // its note can be taken away.
-    constexpr int kMarker = 1;
-    constexpr int kNoteStyle = 40;
-    for (const int handle : markHandles_) {
-        const long line =
-            editor_->SendScintilla(QsciScintillaBase::SCI_MARKERLINEFROMHANDLE, handle);
-        if (line >= 0) {
-            editor_->clearAnnotations(static_cast<int>(line));
-        }
-        editor_->SendScintilla(QsciScintillaBase::SCI_MARKERDELETEHANDLE, handle);
-    }
-    markHandles_.clear();
-    editor_->setAnnotationDisplay(tails_.empty() ? QsciScintilla::AnnotationHidden
-                                                 : QsciScintilla::AnnotationStandard);
-    if (tails_.empty()) {
-        return;
-    }
-    editor_->SendScintilla(QsciScintillaBase::SCI_STYLESETFORE, kNoteStyle, QColor(Qt::darkGray));
-    editor_->SendScintilla(QsciScintillaBase::SCI_STYLESETITALIC, kNoteStyle, 1L);
     std::map<long, qsizetype> hiddenByLine;
     for (const HiddenTail& t : tails_) {
         hiddenByLine[editor_->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
                                             static_cast<unsigned long>(t.cut))] += t.characters;
     }
-    const QLocale locale(QLocale::Chinese, QLocale::China);
+    // The editor moves notes along with their lines, so after most edits they
+    // are right already. Those that are stay; the others are taken away.
+    const auto nextMarked = [this](long from) {
+        return editor_->SendScintilla(QsciScintillaBase::SCI_MARKERNEXT,
+                                      static_cast<unsigned long>(from), 1L << kNoteMarker);
+    };
+    for (long line = nextMarked(0); line >= 0; line = nextMarked(line + 1)) {
+        const auto wanted = hiddenByLine.find(line);
+        if (wanted != hiddenByLine.end() &&
+            editor_->annotation(static_cast<int>(line)) == noteOf(wanted->second)) {
+            hiddenByLine.erase(wanted);
+            continue;
+        }
+        editor_->clearAnnotations(static_cast<int>(line));
+        // All of them: lines joined by an edit leave several on one line.
+        editor_->SendScintilla(QsciScintillaBase::SCI_MARKERDELETE,
+                               static_cast<unsigned long>(line), -1L);
+    }
+    editor_->setAnnotationDisplay(tails_.empty() ? QsciScintilla::AnnotationHidden
+                                                 : QsciScintilla::AnnotationStandard);
+    // Left are the lines that lack their note. Setting a style has the editor
+    // draw everything anew, so it is done only for them.
+    if (hiddenByLine.empty()) {
+        return;
+    }
+    editor_->SendScintilla(QsciScintillaBase::SCI_STYLESETFORE, kNoteStyle, QColor(Qt::darkGray));
+    editor_->SendScintilla(QsciScintillaBase::SCI_STYLESETITALIC, kNoteStyle, 1L);
     for (const auto& [line, characters] : hiddenByLine) {
-        editor_->annotate(
-            static_cast<int>(line),
-            QStringLiteral("…… 此行还有 %1 个字符没有显示，复制、转换和保存都包括它们")
-                .arg(locale.toString(static_cast<qlonglong>(characters))),
-            kNoteStyle);
-        markHandles_.push_back(static_cast<int>(editor_->SendScintilla(
-            QsciScintillaBase::SCI_MARKERADD, static_cast<unsigned long>(line), kMarker)));
+        editor_->annotate(static_cast<int>(line), noteOf(characters), kNoteStyle);
+        editor_->SendScintilla(QsciScintillaBase::SCI_MARKERADD, static_cast<unsigned long>(line),
+                               kNoteMarker);
     }
 }
 
